The simulated osascript accepts only one exact spelling of `do shell script`: prompt first, then administrator privileges, single spaces, one `-e`. Scripts that macOS itself takes end in a bare usage line that doesn't say what is wrong. It should also accept several `-e` options, either clause left out or in either order, free spacing, blank lines, comments, and the `\n`, `\t` and `\r` escapes. The password dialog should appear, and be recorded or cancelled, only when a statement needs administrator privileges. A malformed source should be reported with its position and the reason, before the usage line. Sources accepted today must behave as they do now.

The parser today is a literal template. `parseDialog` calls `skip` with fixed texts such as `"do shell script "` and `" with prompt "`, each with its exact spaces, and ends with `" with administrator privileges"`. Nothing is optional and nothing can move. The comment says this is the one form the core sends, so the core is served, but any respelling that means the same on macOS is refused.

The refusal also says very little. `parseDialog` and `readString` both answer with `std::nullopt`, so by the time `osascript` sees the failure, the place and the reason are lost. All it can do is print the usage line and return 2. With a long script string full of escaped quotes, finding the one bad character is then guesswork.

The arguments have the same narrowness. Exactly two arguments with `-e` first are accepted, or none at all for standard input. Two `-e` options make four arguments and end in the usage error, although macOS treats them as successive lines of one source. Joining them with newlines gives the parser the same kind of text that standard input already delivers.

Making the privileges clause optional has a consequence beyond parsing. At present the prompt is written to `dialog-prompt` and `dialogs.log` before the loop, and the cancel marker is tested by comparing the statement's address with the first one. Both assume that the first statement always asks for a password. Once a statement can do without privileges, the dialog belongs to the first statement that needs them, wherever it stands.

I therefore keep an `asked` flag in the loop and move the recording and the marker test into `askPassword`. For a source whose first statement is privileged, the order stays as it is: prompt recorded, marker tested, script run. The prompt still goes to the records before the cancel test, so a cancelled dialog leaves its trace, and a run still adds at most one entry to the log. If an unprivileged statement fails before the dialog is due, nothing is recorded, because on a Mac no dialog would have been on the screen.

For the parser I considered adding more fixed templates to `parseDialog`, one for each order and omission. That multiplies quickly and still breaks on a second space. A general AppleScript tokenizer would be the other extreme, far more than one command needs. The middle way is to match phrases word by word with any blanks between them, and to read the clauses after the script string in a loop until none fits.

The position and the problem travel together in a small `Reading` structure. Its `fail` returns `std::nullopt_t`, so each parsing function keeps its optional result and can still fail in one statement. I prefer this to throwing: an exception that escapes the handler is turned into status 1 by the code around it, probably for every stand-in, whereas a malformed source has to keep returning 2.

Take `do shell script "id" with administrator privileges with prompt "P"`. Today `skip` looks for `" with prompt "` at offset 20, finds the other clause, and the run ends with the usage line and status 2. With the new parser the first clause ends at 50 and the second at 66, the prompt `P` is recorded, and `id` runs. If the dialog is cancelled, the message starts with `0:66:`, which is also what the accepted order gives today, since the two texts are equally long.

A second example is `do shell script "false"`, 23 characters with no clause at all. Today that is a usage error as well. Afterwards the script runs without a dialog, and since `false` exits with 1 and writes nothing, the message is `0:23: execution error: The command exited with a non-zero status. (1)` and osascript returns 1. For the misspelling `do shell script "id" with promt "P"`, the usage line is now preceded by a syntax error at `21:21`, where the unknown clause begins.

The ranges need a new source of truth. The loop now computes `start` from the lengths of the earlier statements plus one newline each, which is correct only when statements follow each other directly. Blank lines, comments and indentation break that sum. Each statement therefore stores its own `begin` and `end` offsets in the source. For tightly packed statements these are the same numbers as before: a first statement of 80 characters still has 0:80 and the next still starts at 81.

Strings need some care. A raw newline inside quotes is accepted today and has to stay so, which means I can't split the source into lines before parsing; the newline is examined only between statements. For the same reason a `#` or `--` inside a string is never taken for a comment. A backslash as the last character leaves the string unclosed and is reported from its opening quote, while an unknown escape is reported from its backslash. Either way the whole source is still parsed before any script runs.

Phrase matching has to respect word ends, otherwise `with prompts "P"` would pass as `with prompt` followed by a stray letter. So a word counts only when the character after it is not a letter or digit. A clause given twice is refused, because silently keeping one of two prompts would hide a mistake. A prompt without privileges is accepted but opens no dialog, since there is no password to ask for. Privileges without a prompt record a default sentence, which is my best knowledge of what macOS shows.

A source without any statement, whether empty or made of comments, must remain an error. The present loop secures this by forcing one pass; `parseSource` checks the list after reading instead. The comment on `setDialog` also needs correcting, because it says that each osascript run is cancelled while the marker exists. That now holds only for runs that reach a privileged statement, and unprivileged statements before that point do run.

Tests should first pin the form the core sends: prompt file, single log entry, cancellation, output and failure range unchanged, with one statement and with two. Then they should cover two `-e` options, both clause orders, an unprivileged statement with the cancel marker set, and an unprivileged one before a privileged one. For refusals, an unknown escape, an unclosed string and a misspelt clause should each give status 2, the expected range and the usage line, and a malformed last line should leave the earlier scripts unrun.

@@ -14,6 +14,8 @@
 #include "platform/Files.hpp"
 #include "platform/Paths.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +69,53 @@
     return 1;
 }
 
-// Reads the AppleScript string whose opening quote is at `at` and moves past it. Only the two
-// escapes the core writes are known.
-std::optional<std::string> readString(std::string_view source, size_t& at) {
-    // On success `at` ends one past the closing quote, so the caller can go on from there; after a
-    // failure its position means nothing. For example, "a\"b" yields a"b.
-    if (at >= source.size() || source[at] != '"') return std::nullopt;
+// An osascript source while it is read. The step that can't go on notes the problem for the message.
+struct Reading {
+    explicit Reading(std::string_view text) : source(text) {}
+
+    // The problem reaches from `from` to the present position. The result fits every parsing function
+    // here, so that a step can fail in one statement.
+    std::nullopt_t fail(size_t from, const char* what) {
+        failedFrom = from;
+        problem = what;
+        return std::nullopt;
+    }
+
+    bool lineEnded() const { return at >= source.size() || source[at] == '\n'; }
+
+    std::string_view source;
+    size_t at = 0;
+    size_t failedFrom = 0;
+    const char* problem = "";
+};
+
+void skipBlanks(Reading& reading) {
+    while (!reading.lineEnded() && (reading.source[reading.at] == ' ' || reading.source[reading.at] == '\t'))
+        ++reading.at;
+}
+
+// What a backslash and `c` stand for in an AppleScript string; nothing for an unknown escape.
+std::optional<char> unescaped(char c) {
+    switch (c) {
+    case '\\':
+    case '"': return c;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
+// Reads the AppleScript string that comes next, after any blanks, and moves past it.
+std::optional<std::string> readString(Reading& reading) {
+    skipBlanks(reading);
+    const std::string_view source = reading.source;
+    // On success `at` ends one past the closing quote, so the caller can go on from there. For
+    // example, "a\"b" yields a"b.
+    size_t& at = reading.at;
+    const size_t open = at;
+    if (at >= source.size() || source[at] != '"')
+        return reading.fail(open, "a string in double quotes is expected");
     std::string text;
     for (++at; at < source.size(); ++at) {
         char c = source[at];
@@ -80,42 +124,108 @@
             return text;
         }
         if (c == '\\') {
-            // The end is tested before the character is read, so a backslash as the last character
-            // is refused rather than read past.
-            if (++at == source.size() || (source[at] != '\\' && source[at] != '"')) return std::nullopt;
-            c = source[at];
+            // The end is tested before the character is read: a backslash as the last character
+            // leaves the string unclosed.
+            if (++at == source.size()) break;
+            const auto meant = unescaped(source[at]);
+            if (!meant) {
+                // The range takes in the backslash and the character after it.
+                ++at;
+                return reading.fail(at - 2, "the string holds an unknown escape");
+            }
+            c = *meant;
         }
         text += c;
     }
     // The source ended before a closing quote.
-    return std::nullopt;
-}
-
-// Moves `at` only when the words match exactly. `at` may equal the source's size, which compares
-// an empty view, but a larger value would make substr throw.
-bool skip(std::string_view source, size_t& at, std::string_view words) {
-    if (source.substr(at, words.size()) != words) return false;
-    at += words.size();
+    return reading.fail(open, "the string has no closing quote");
+}
+
+// Moves past the words, given with single spaces but written with any blanks between them. Stays in
+// place when one of them doesn't match.
+bool skipWords(Reading& reading, std::string_view words) {
+    const size_t begin = reading.at;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        skipBlanks(reading);
+        const std::string_view rest = reading.source.substr(reading.at);
+        // A longer word that only begins like this one, as "prompts" does, is another word.
+        if (!rest.starts_with(word) ||
+            (rest.size() > word.size() && std::isalnum(static_cast<unsigned char>(rest[word.size()])) != 0)) {
+            reading.at = begin;
+            return false;
+        }
+        reading.at += word.size();
+    }
     return true;
 }
 
-struct Dialog {
-    // Its length gives the character range in osascript's error messages.
-    std::string source; ///< the statement as written
+// Moves past blanks and a comment after them, up to the newline.
+void skipComment(Reading& reading) {
+    skipBlanks(reading);
+    const std::string_view rest = reading.source.substr(reading.at);
+    if (rest.starts_with("--") || rest.starts_with("#"))
+        reading.at = std::min(reading.source.find('\n', reading.at), reading.source.size());
+}
+
+struct Statement {
+    // Its place in the source gives the character range in osascript's error messages.
+    size_t begin = 0;
+    size_t end = 0;
     std::string script;
-    std::string prompt;
+    std::optional<std::string> prompt;
+    bool administrator = false;
 };
 
-// The one form the core sends, from `at` on: do shell script "S" with prompt "P" with administrator
-// privileges. Moves past it.
-std::optional<Dialog> parseDialog(std::string_view source, size_t& at) {
-    const size_t begin = at;
-    if (!skip(source, at, "do shell script ")) return std::nullopt;
-    auto script = readString(source, at);
-    if (!script || !skip(source, at, " with prompt ")) return std::nullopt;
-    auto prompt = readString(source, at);
-    if (!prompt || !skip(source, at, " with administrator privileges")) return std::nullopt;
-    return Dialog{std::string(source.substr(begin, at - begin)), *script, *prompt};
+// do shell script "S", then with prompt "P" and with administrator privileges, each at most once and
+// in either order. The core sends both, the prompt first. Moves past the statement.
+std::optional<Statement> parseStatement(Reading& reading) {
+    Statement statement;
+    statement.begin = reading.at;
+    if (!skipWords(reading, "do shell script"))
+        return reading.fail(reading.at, "\"do shell script\" is expected");
+    auto script = readString(reading);
+    if (!script) return std::nullopt;
+    statement.script = std::move(*script);
+    while (true) {
+        // Set before the blanks are skipped, so that the range never takes in trailing ones.
+        statement.end = reading.at;
+        skipBlanks(reading);
+        const size_t clause = reading.at;
+        if (skipWords(reading, "with prompt")) {
+            if (statement.prompt) return reading.fail(clause, "the prompt is given twice");
+            auto prompt = readString(reading);
+            if (!prompt) return std::nullopt;
+            statement.prompt = std::move(*prompt);
+        } else if (skipWords(reading, "with administrator privileges")) {
+            if (statement.administrator) return reading.fail(clause, "the privileges are given twice");
+            statement.administrator = true;
+        } else {
+            return statement;
+        }
+    }
+}
+
+// All statements of the source, at least one. A line holds one statement, a comment, both or nothing;
+// only a string can reach over several lines.
+std::optional<std::vector<Statement>> parseSource(Reading& reading) {
+    std::vector<Statement> statements;
+    while (true) {
+        skipComment(reading);
+        if (!reading.lineEnded()) {
+            auto statement = parseStatement(reading);
+            if (!statement) return std::nullopt;
+            statements.push_back(std::move(*statement));
+            skipComment(reading);
+            if (!reading.lineEnded())
+                return reading.fail(reading.at, "a known \"with\" clause or the end of the line is expected");
+        }
+        if (reading.at >= reading.source.size()) break;
+        ++reading.at; // the newline
+    }
+    if (statements.empty()) return reading.fail(0, "a statement is expected");
+    return statements;
 }
 
 // The child wrote through a duplicate of this file's descriptor and so moved the shared offset to
@@ -135,7 +245,8 @@
     std::string err;
 };
 
-// Runs the script with the Mac's /bin/sh, keeping its standard output and standard error apart.
+// Runs the script with the Mac's /bin/sh, keeping its standard output and standard error apart. With
+// administrator privileges or without, it has the caller's own rights.
 Output runScript(const Mac& mac, const std::string& script) {
     const std::string sh = mac.at("/bin/sh").string();
     // Files rather than pipes: the script can write any amount without blocking on a full pipe
@@ -181,49 +292,60 @@
     return text;
 }
 
-// The source on standard input, or after -e: one statement per line, each the form the core sends. The
-// first one asks for the password; the others of the run use what it was given, as macOS keeps it.
+// The text after each -e, joined as the lines of one source, or standard input when there are no
+// arguments; nothing when the arguments are anything else.
+std::optional<std::string> sourceOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string source;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != "-e" || i + 1 == arguments.size()) return std::nullopt;
+        if (i > 0) source += '\n';
+        source += arguments[i + 1];
+    }
+    return source;
+}
+
+std::string rangeText(size_t begin, size_t end) {
+    return std::to_string(begin) + ":" + std::to_string(end) + ": ";
+}
+
+// Plays the administrator dialog; false when the user cancels it.
+bool askPassword(const Mac& mac, const std::string& prompt) {
+    // Recorded before the cancel check, so a cancelled dialog leaves its prompt as well.
+    writeText(mac.records() / "dialog-prompt", prompt);
+    appendLine(mac.records() / "dialogs.log", prompt);
+    return !fs::exists(mac.records() / "dialog-cancel");
+}
+
+// The first statement with administrator privileges asks for the password; the later ones of the run
+// use what it was given, as macOS keeps it. A statement without them never asks.
 int osascript(const Mac& mac, const std::vector<std::string>& arguments) {
-    const char* usage = "usage: osascript [-e] 'do shell script \"...\" with prompt \"...\" with "
-                        "administrator privileges'";
-    std::string source;
-    if (arguments.size() == 2 && arguments[0] == "-e")
-        source = arguments[1];
-    else if (arguments.empty())
-        source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    else
-        return usageError(usage);
+    const char* usage = "usage: osascript [-e 'do shell script \"...\" [with prompt \"...\"] [with "
+                        "administrator privileges]'] ...";
+    const auto source = sourceOf(arguments);
+    if (!source) return usageError(usage);
     // Every statement is parsed before the first one runs, so a malformed last line means that no
     // script runs at all.
-    std::vector<Dialog> statements;
-    source = withoutTrailingNewlines(source);
-    // The test for an empty list forces one pass, so empty input ends in the usage error and
-    // front() below always has an element. The increment steps over the newline between two
-    // statements.
-    for (size_t at = 0; statements.empty() || at < source.size(); ++at) {
-        auto dialog = parseDialog(source, at);
-        if (!dialog || (at < source.size() && source[at] != '\n')) return usageError(usage);
-        statements.push_back(std::move(*dialog));
-    }
-    // Recorded before the cancel check, so a cancelled dialog leaves its prompt as well. One run
-    // adds one log line, however many statements it has.
-    writeText(mac.records() / "dialog-prompt", statements.front().prompt);
-    appendLine(mac.records() / "dialogs.log", statements.front().prompt);
+    Reading reading(*source);
+    const auto statements = parseSource(reading);
+    if (!statements) {
+        std::cerr << rangeText(reading.failedFrom, reading.at) << "syntax error: " << reading.problem << '\n';
+        return usageError(usage);
+    }
 
     std::string result;
-    size_t start = 0;
-    for (const auto& statement : statements) {
+    bool asked = false;
+    for (const auto& statement : *statements) {
         // Errors name the characters of the statement that failed: here always all of them.
-        const std::string range =
-            std::to_string(start) + ":" + std::to_string(start + statement.source.size()) + ": ";
-        // The extra 1 is the newline. With a first statement of 80 characters, its range is 0:80
-        // and the second one starts at 81.
-        start += statement.source.size() + 1;
-        // Compares addresses, not text, so a later statement identical to the first isn't taken
-        // for it.
-        if (&statement == &statements.front() && fs::exists(mac.records() / "dialog-cancel")) {
-            std::cerr << range << "execution error: User canceled. (-128)\n";
-            return 1;
+        const std::string range = rangeText(statement.begin, statement.end);
+        if (statement.administrator && !asked) {
+            asked = true;
+            // Without a prompt of the statement's own, macOS words the dialog itself.
+            if (!askPassword(mac, statement.prompt.value_or("osascript wants to make changes."))) {
+                std::cerr << range << "execution error: User canceled. (-128)\n";
+                return 1;
+            }
         }
         Output ran = runScript(mac, statement.script);
         // The first failure ends the run and the remaining statements are skipped. The script's
@@ -310,7 +432,8 @@
 }
 
 // Only the marker file's existence counts, not its contents. It stays until the dialog is allowed
-// again, so every osascript run in between is cancelled.
+// again, so every osascript run in between is cancelled where it asks for the password; statements
+// without administrator privileges before that point still run.
 void setDialog(const Mac& mac, bool cancel) {
     if (cancel) {
         writeText(mac.records() / "dialog-cancel", "");
